The scanner walk benchmark can print a comparison that means nothing. It trusts the kept tree because its marker file exists, although the temporary folder may have lost part of it since. A folder that cannot be listed is skipped silently, the outcome of the working-set run is ignored, and a failed `cmd /c dir` enters the results as a time of -1. Please make it print figures only for a whole tree and generate a damaged kept tree anew. If a walk or the working-set run fails, it should stop with a message; a failed `dir` should be shown as failed.

The benchmark compares several walks over one generated tree, so its ratios only mean something when every walk has the same, full tree in front of it. The present code assumes that in several places and checks it in none of them.

The first assumption is in `Generate`. It looks for `complete.mark` in the root and returns true as soon as that file exists. The marker proves that generation finished once; it says nothing about the state of the tree today. The tree lives in the temporary folder, which is exactly the place that clean-up tools empty, and they may well take some folders and leave the marker. A changed `kLeaf` or `kFilesPerLeaf` has the same effect, because the old tree still carries its marker.

The second assumption is in `BareWalk`. When `FindFirstFileW` fails it simply returns, and when `FindNextFileW` returns false the loop ends without asking why. The end of a folder and a real error therefore look the same. A walk that skips a subtree is faster than an honest one, so the error improves figure (a) instead of exposing itself.

The third group is in the results. `RunCmdDir` returns -1 when the process cannot be created, and `wmain` uses that number as seconds. It also never looks at the exit code, so a `dir` that gives up at once counts as a very fast listing. The extra `RunFileStep` call for the working set discards its result, although the same call inside the rounds has its `success` tested.

The size of the tree follows from the constants, so I can state what a walk has to count. The leaves hold 20 * 10 * 100 * 10 = 200,000 files, and the marker in the root makes 200,001, because `BareWalk` counts it like any other file. The folders are 20 top, 200 middle and 20,000 leaf folders, together 20,220. I derive both numbers from the constants, so a changed tree shape changes the expectation with it and an old kept tree no longer passes.

`BareWalk` gets a bool result. It is true only if the last `FindNextFileW` ended with `ERROR_NO_MORE_FILES` and every subfolder was listed completely as well. I let the walk go on after a failed subfolder, so that the counts in the message describe the whole tree. The added cost is one error query and one flag per folder, which should not matter beside the system calls being measured.

A small helper, `SawWholeTree`, compares a walk's result with the expected counts and prints the difference. `CheckTree` first looks for the marker and then makes such a walk. I keep the marker because its absence identifies an interrupted generation without a walk. `PrepareTree` puts these together: it accepts a kept tree that passes, and otherwise removes what is there, generates the tree and checks the new one too.

Generating over the damaged tree would be the obvious shortcut, since `CREATE_ALWAYS` and `CreateDirectoryW` tolerate what already exists. That only fills gaps. Folders left over from a larger shape would stay and the count would never match, so I remove the old tree first. The price is that an interrupted generation starts from the beginning instead of being filled in place. On a first run the root does not exist, so the removal and its message are skipped.

The marker's own creation also needs a check. Today `Generate` reports success even if the marker could not be written, and the next run then generates everything once more. Now that counts as a failed generation, and `wmain` answers it with the existing message about the tree it cannot generate.

Both successful paths through `PrepareTree` end with a complete walk, so the separate warming walk in `wmain` becomes redundant. The caches are as warm as before when the rounds start, and a run with an intact tree makes no additional walk at that point.

Take a kept tree from which one leaf folder has disappeared. Under the present lines the marker is found, and the run prints its ratios under a heading of 199,991 files and 20,219 folders, where only an attentive reader would notice. Under the new lines the first check prints 199991 of 200001 files and 20219 of 20220 folders, then the tree is removed and generated again before anything is measured.

For the second example, suppose the file step takes 2 seconds and `cmd.exe` cannot be started. Today (c) reads -1.000 s and b/c reads -2.00. With the change (c) reads "failed" and the b/c ratio is left out, while the other figures still appear. I do not end the run here, because (c) is only a reference and none of the other figures depends on it. A non-zero exit code is treated the same way.

The tree can also be damaged during the run. Each round therefore checks the counts of its bare walk, after the time has been taken, and a final `CheckTree` follows the `dir` run. Nothing walks the tree after that, so files lost along the way are missing there at the latest, and the program returns 1 without figures. I do not count the callbacks of the file engine on its own: whether `OnProceedDir` is also raised for the root would have to be checked first, and its handler is meant to be empty.

The check compares numbers and not names, so a renamed file passes; for the cost of a walk that makes no difference. There is no automatic test for a program that is run by hand. The cases worth trying are an intact tree, one with a deleted leaf folder, one with an extra file and one without its marker. The first should go straight to the rounds, and the other three should lead to a new tree.

@@ -7,7 +7,9 @@
 // Prints figures; run under Wine by hand:
 //   scripts/wine-run.sh build/<dir>/bench/scanner_walk_win_bench.exe [--remove | Data.def]
 // The definition is the Data.def named, else the one beside the program, else the one in the
-// source tree. The tree is generated once into the temporary folder and kept for later runs.
+// source tree. The tree is generated once into the temporary folder and kept for later runs; a
+// run counts it first and generates it anew when something is missing or left over. The figures
+// are printed only when the tree was still whole after the last walk.
 #include <windows.h>
 #include <psapi.h>
 
@@ -39,6 +41,14 @@
 constexpr int kLeaf = 100;  // 20 * 10 * 100 = 20,000 leaf folders
 constexpr int kFilesPerLeaf = 10;
 
+// What a walk below the root counts when the tree is whole. The marker in the root is a file
+// like the others, and the folders above the leaves count too.
+constexpr long kTreeFiles = static_cast<long>(kTop) * kMid * kLeaf * kFilesPerLeaf + 1;  // 200,001
+constexpr long kTreeFolders = kTop + kTop * kMid + kTop * kMid * kLeaf;                   // 20,220
+
+// Written last: without it the generation was interrupted.
+std::wstring MarkerFile(const std::wstring& root) { return root + L"complete.mark"; }
+
 std::wstring BenchRoot() { return bench::TempSubfolder(L"NaloScanBench"); }
 
 // Names of the leaf files; none is named by the shipped definition, so the file step records
@@ -50,9 +60,8 @@
   return names[i];
 }
 
+// Writes the tree and then its marker; false when a file could not be created.
 bool Generate(const std::wstring& root) {
-  const std::wstring marker = root + L"complete.mark";
-  if (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   std::printf("generating the tree in %ls ...\n", root.c_str());
   const double t0 = Now();
   ::CreateDirectoryW(root.c_str(), nullptr);
@@ -78,25 +87,58 @@
     }
     std::printf("  %d/%d\n", a + 1, kTop);
   }
-  UniqueFileHandle m(::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  UniqueFileHandle m(::CreateFileW(MarkerFile(root).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!m) return false;
   std::printf("generated in %.1f s\n", Now() - t0);
   return true;
 }
 
-// (a) The bare recursion.
-void BareWalk(const std::wstring& folder, long& files, long& folders) {
+// (a) The bare recursion. False when a folder could not be listed to its end; the walk goes on
+// with the others, so that the counts tell how much is missing.
+bool BareWalk(const std::wstring& folder, long& files, long& folders) {
   WIN32_FIND_DATAW d;
   UniqueFind f(::FindFirstFileW((folder + L"*.*").c_str(), &d));
-  if (!f) return;
+  if (!f) return false;
+  bool complete = true;
   do {
     if (d.cFileName[0] == L'.' && (!d.cFileName[1] || (d.cFileName[1] == L'.' && !d.cFileName[2]))) continue;
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ++folders;
-      BareWalk(folder + d.cFileName + L"\\", files, folders);
+      if (!BareWalk(folder + d.cFileName + L"\\", files, folders)) complete = false;
     } else {
       ++files;
     }
   } while (::FindNextFileW(f.get(), &d));
+  return ::GetLastError() == ERROR_NO_MORE_FILES && complete;
+}
+
+// Whether a bare walk saw the whole tree: listed is its answer, files and folders are its
+// counts. Prints what is wrong otherwise.
+bool SawWholeTree(bool listed, long files, long folders) {
+  if (listed && files == kTreeFiles && folders == kTreeFolders) return true;
+  std::printf("the tree is not whole: %ld of %ld files, %ld of %ld folders%s\n", files, kTreeFiles, folders,
+              kTreeFolders, listed ? "" : "; a folder could not be listed");
+  return false;
+}
+
+// Whether the tree has its marker and a walk finds it whole.
+bool CheckTree(const std::wstring& root) {
+  if (::GetFileAttributesW(MarkerFile(root).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  long files = 0, folders = 0;
+  const bool listed = BareWalk(root, files, folders);
+  return SawWholeTree(listed, files, folders);
+}
+
+// Keeps the tree of an earlier run when it is whole, else puts a new one in its place. When it
+// succeeds, a complete walk was the last thing it did: the caches are warm for all.
+bool PrepareTree(const std::wstring& root) {
+  if (CheckTree(root)) return true;
+  if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Generating over the remains would fill the gaps but keep what does not belong there.
+    std::printf("removing the remains of an earlier tree in %ls ...\n", root.c_str());
+    RemoveTree(root);
+  }
+  return Generate(root) && CheckTree(root);
 }
 
 // The shipped definition: named on the command line, beside the program, or in the source tree
@@ -206,7 +248,11 @@
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
   ::WaitForSingleObject(process.get(), INFINITE);
-  return Now() - t0;
+  const double seconds = Now() - t0;
+  // A listing that gave up is no figure either.
+  DWORD exitCode = 1;
+  if (!::GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0) return -1;
+  return seconds;
 }
 
 }  // namespace
@@ -226,13 +272,10 @@
   }
   std::vector<std::wstring> definitionNames;
   definition.GetFileNames(definitionNames);
-  if (!Generate(root)) {
+  if (!PrepareTree(root)) {  // warms the caches for all
     std::printf("cannot generate the tree\n");
     return 1;
   }
-
-  long warmFiles = 0, warmFolders = 0;
-  BareWalk(root, warmFiles, warmFolders);  // warm the caches for all
 
   // Rounds alternate the walks; the best of each counts (the machine is shared).
   constexpr int kRounds = 5;
@@ -246,8 +289,9 @@
   for (int round = 0; round < kRounds; ++round) {
     files = folders = 0;
     double t0 = Now();
-    BareWalk(root, files, folders);
+    const bool listed = BareWalk(root, files, folders);
     bare = std::min(bare, Now() - t0);
+    if (!SawWholeTree(listed, files, folders)) return 1;
 
     const StepFigures f = RunFileStep(definition, root, nullptr);
     if (!f.success) {
@@ -275,11 +319,20 @@
     engineOnly = std::min(engineOnly, Now() - t0);
     static_cast<void>(engine.Stop());  // it has finished: only the thread is collected
   }
-  RunFileStep(definition, root, &peakSampled);  // once more, untimed, for the working set
+  // Once more, untimed, for the working set.
+  if (!RunFileStep(definition, root, &peakSampled).success) {
+    std::printf("the file step for the working set did not finish successfully\n");
+    return 1;
+  }
   PROCESS_MEMORY_COUNTERS after = {};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof(after));
 
-  const double cmd = RunCmdDir(root);
+  const double cmd = RunCmdDir(root);  // negative: failed
+  // The last walk is done: what went missing during any of them is missing now.
+  if (!CheckTree(root)) {
+    std::printf("the tree changed during the run, no figures\n");
+    return 1;
+  }
   double handovers = 1e9;
   for (int round = 0; round < kRounds; ++round) handovers = std::min(handovers, RunEmptyHandovers(folders));
 
@@ -290,11 +343,16 @@
   std::printf("(b) driver's file step, notifications to the owner:   %8.3f s  (%ld folder lines shown, %ld finds)\n",
               step, stepFigures.folders, stepFigures.finds);
   std::printf("    file engine alone, empty handlers:                %8.3f s  (%ld finds)\n", engineOnly, found.load());
-  std::printf("(c) cmd /c dir /s /b:                                 %8.3f s\n", cmd);
+  if (cmd > 0) {
+    std::printf("(c) cmd /c dir /s /b:                                 %8.3f s\n", cmd);
+  } else {
+    std::printf("(c) cmd /c dir /s /b:                                   failed\n");
+  }
   std::printf("(d) %ld empty hand-overs to the owner:              %8.3f s  (%.1f us each)\n", folders, handovers,
               handovers / folders * 1e6);
-  std::printf("a/b: %.2f (goal >= 0.90)   a/engine: %.2f   b/c: %.2f   notification cost per folder walked: %.2f us\n",
-              bare / step, bare / engineOnly, step / cmd, (step - engineOnly) / folders * 1e6);
+  std::printf("a/b: %.2f (goal >= 0.90)   a/engine: %.2f   ", bare / step, bare / engineOnly);
+  if (cmd > 0) std::printf("b/c: %.2f   ", step / cmd);
+  std::printf("notification cost per folder walked: %.2f us\n", (step - engineOnly) / folders * 1e6);
   std::printf("working set before (b): %.1f MiB, sampled peak during (b): %.1f MiB, process peak: %.1f MiB\n",
               before.WorkingSetSize / 1048576.0, peakSampled / 1048576.0, after.PeakWorkingSetSize / 1048576.0);
   return 0;
